When the device leaves the bus in the middle of a firmware sequence, the writer dialog waits for it without any limit. The status line keeps its old text, nothing tells the user to replug the device, and the pending sequence takes its next step on whatever device turns up later, however long that takes. The dialog should ask for the device while it waits and show the time left. After a minute without it, the sequence should end with FAIL and a status text that says what was not written. An arrival that brings no usable device should start the wait afresh.

A firmware sequence spans the device's removal and return, and `sequenceState_` remembers where it stands. On `DBT_DEVICEREMOVECOMPLETE`, `onDeviceChange` kills `kEraseFallbackTimer` and `kRebuildTimer`, drops the device list and disables the buttons in `kRemovalDisables`. It does not look at `sequenceState_`. After that, no timer set in this handler is running, so only another arrival moves the sequence on.

That is fine when the device re-enumerates within a moment. If it does not, the state stays at `kSequenceProgram`, `kSequenceProgramThenEeprom` or `kSequenceEepromAfterArrival` for as long as the dialog is open. When a device finally arrives, `kRebuildTimer` starts, and its handler takes the next step of the sequence. A unit plugged in ten minutes later, possibly a different one, then probably gets programmed although nobody asked for that.

The status line does not help either. In the two programming states, the arrival branch deliberately leaves the text alone, and the removal branch writes none. The user most likely keeps reading the text about erasing the flash, with no sign that the device is gone or that replugging it would help.

So I want the wait to have a limit, and I want it to be visible. Sixty seconds is generous for a device that re-enumerates by itself and still leaves time to reach for the cable. At 15, 30 and 45 seconds, the status line asks for the device and gives the remaining time. The first 15 seconds stay silent, so a normal re-enumeration shows the same texts as today.

The header cannot change, so there is no new member to hold a deadline or a counter. I do not need one. A small table of timer IDs and delays, all started together at the removal, carries the elapsed time in whichever entry fires. The alternative is a single repeating timer with a counter in a file-level variable, but that variable would be shared between dialog instances. The dialog declares timers 1 and 3, so I take 4 to 7. It still has to be checked that the firmware side uses none of these four as bare numbers.

I start the timers at every removal and read `sequenceState_` only when one fires. Testing the state at the removal would be fragile, because an erase may take the device off the bus before the state has been set. If the state is `kSequenceIdle` when a timer fires, the handler kills that timer and does nothing else, so an ordinary unplug shows nothing new.

A worker may still be running when a timer fires, for example because the device was pulled during programming. Its own status text should not be overwritten, and the state must not be reset under it. `idle_` is set while no worker runs, so the handler reads it first. With a worker running, the reminders are skipped, and the final timer is set again for 5 seconds later. I read `idle_` before `sequenceState_`, so that a worker which finishes between the two reads cannot leave me with an outdated state.

When the wait ends, the state goes back to `kSequenceIdle`, the progress bar returns to 0, the status line names what was not written, and the FAIL mark is painted. I also clear `romWritePending_` and `writeEepAfterFirmware_`, since by their names they describe work that has just been abandoned. A new run probably sets both again, which is worth confirming in the firmware code.

The final text depends on the state. `kSequenceProgram` reports the flash, `kSequenceProgramThenEeprom` reports the flash and the EEPROM, and `kSequenceEepromAfterArrival` reports the EEPROM only. I say flash rather than firmware because a ROM file write probably goes through the same state.

On an arrival that passes `console::UsbChildWalk()`, the return timers have to stop. Otherwise, a device that comes back at 59 seconds would be given up at 60, while `kRebuildTimer` is still settling for 2000 ms. If the rebuild then finds no device list, the arrival was something else, and the full wait starts again. This means that a stream of unrelated arrivals can stretch the wait, but each of them could have been the right device, so I accept that.

The arrival also needs a small change to the status line. In the two programming states the text is kept today, and after this change it could be the request to replug, which would be wrong once something has been plugged in. When the line holds that request, it changes to a neutral text about checking the arrived device. Any other text stays in those two states, and in the remaining states the line is emptied as before.

Take `kSequenceProgram` with the device removed at time 0 and never returned. Today the status text stays as it was, the state is still `kSequenceProgram` an hour later, and the next arrival resumes the sequence. With the change, the line reads "Waiting for the device, please replug it (45 s left)" at 15 seconds, and then shows 30 and 15 seconds left. At 60 seconds it reads "Device did not come back, flash not written!!" with FAIL beside it. A later arrival finds `kSequenceIdle`, empties the status line and has no sequence to resume.

As a second example, the device returns 20 seconds after the removal in `kSequenceProgramThenEeprom`. Today the old text stays and the rebuild follows 2000 ms later. With the change, the reminder from 15 seconds is on the line, the arrival replaces it with "Checking the arrived device.........", and the timers for 30, 45 and 60 seconds are stopped. The rebuild still happens 2000 ms after the arrival, and the sequence state is untouched until then.

The virtual clock of scripted runs makes this easy to test. The tests should pin the three reminders and the final text for each pending state, and check that a removal in `kSequenceIdle` changes neither the status nor the mark. They should also cover a return just before 60 seconds, an arrival that yields no device list, and an arrival after the wait has ended, which must not start programming. A sequence whose device is back within 15 seconds should show exactly the texts it shows today.

@@ -1,5 +1,6 @@
 // flash_writer_dialog.cpp - the writer's frame: start-up, the device-class
-// panels, device arrival and removal, the result mark and the status line.
+// panels, device arrival and removal, the wait for a device that left during
+// a firmware sequence, the result mark and the status line.
 #include "flash_writer_dialog.h"
 
 #include "console/shell/usb_walk.h"
@@ -52,10 +53,62 @@
     {IDC_INQ_VENDOR, 8},    {IDC_EEP_FILE_TITLE, 0}, {IDC_FW_FILE_TITLE, 0}, {IDC_FW_VERSION, 0},
 };
 
+// The wait for the device's return. All these timers start at a removal and
+// stop at the next arrival. While a firmware sequence is pending, the earlier
+// ones ask for the device on the status line and the last one gives the
+// sequence up, so that it does not go on with a device plugged in much later.
+// (Timers 1 and 3 are the rebuild and the erase fallback.)
+struct ReturnTimer { int id; unsigned ms; };
+constexpr int kGiveUpTimer = 7;
+constexpr unsigned kGiveUpMs = 60000;
+const ReturnTimer kReturnTimers[] = {
+    {4, 15000},
+    {5, 30000},
+    {6, 45000},
+    {kGiveUpTimer, kGiveUpMs},
+};
+// A worker still running at the end of the wait: look again after this time.
+constexpr unsigned kGiveUpRecheckMs = 5000;
+
+// How the status line begins while it asks for the device.
+const std::string kWaitingStatus = "Waiting for the device, please replug it";
+
 // The result mark: " OK" in green or "FAIL" in red, "Arial Black" 55.
 const ui::Font kResultFont{"Arial Black", 55, 0, 400};
 constexpr ui::Color kPassColor{0, 150, 40};
 constexpr ui::Color kFailColor{255, 0, 0};
+
+void startReturnTimers(ui::Dialog& dlg) {
+    for (const ReturnTimer& t : kReturnTimers) dlg.setTimer(t.id, t.ms);
+}
+
+void stopReturnTimers(ui::Dialog& dlg) {
+    for (const ReturnTimer& t : kReturnTimers) dlg.killTimer(t.id);
+}
+
+// The entry of a timer ID; null when it is none of the return timers.
+const ReturnTimer* findReturnTimer(int id) {
+    for (const ReturnTimer& t : kReturnTimers)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The request for the device, waitedMs after the wait began.
+std::string waitingText(unsigned waitedMs) {
+    return kWaitingStatus + " (" + std::to_string((kGiveUpMs - waitedMs) / 1000) + " s left)";
+}
+
+// What a sequence given up in this state leaves undone.
+const char* unfinishedText(int sequenceState) {
+    switch (sequenceState) {
+    case FlashWriterDialog::kSequenceProgramThenEeprom:
+        return "Device did not come back, flash and EEPROM not written!!";
+    case FlashWriterDialog::kSequenceEepromAfterArrival:
+        return "Device did not come back, EEPROM not written!!";
+    default:
+        return "Device did not come back, flash not written!!";
+    }
+}
 
 }  // namespace
 
@@ -185,15 +238,25 @@
         if (console::UsbChildWalk()) {
             killTimer(kRebuildTimer);
             setTimer(kRebuildTimer, kRebuildMs);
+            stopReturnTimers(*this);
             setPos(IDC_PROGRESS, 0);
             clearResult();
+            // The text of a pending programming stays, except a request to
+            // replug the device: something has been plugged in.
             const int s = sequenceState_.load();
-            if (s != kSequenceProgram && s != kSequenceProgramThenEeprom) setStatus("");
+            if (s != kSequenceProgram && s != kSequenceProgramThenEeprom)
+                setStatus("");
+            else if (text(IDC_STATUS).starts_with(kWaitingStatus))
+                setStatus("Checking the arrived device.........");
         }
     } else {
         killTimer(kEraseFallbackTimer);
         killTimer(kRebuildTimer);
         if (devicePresent_) dropDeviceList();
+        // Started at every removal: whether a sequence waits for the device
+        // is looked up when a timer fires, as an erase may remove the device
+        // before the sequence's state is set.
+        startReturnTimers(*this);
         for (int id : kRemovalDisables) enable(id, false);
     }
     enableConfig2();
@@ -206,17 +269,50 @@
 }
 
 void FlashWriterDialog::onTimer(int id) {
-    if (id == kRebuildTimer)
+    if (id == kRebuildTimer) {
         onRebuildTimer();
-    else if (id == kEraseFallbackTimer)
+        return;
+    }
+    if (id == kEraseFallbackTimer) {
         onEraseFallbackTimer();
+        return;
+    }
+
+    // Timers 4 to 7: the device has not come back since its removal.
+    const ReturnTimer* waited = findReturnTimer(id);
+    if (!waited) return;
+    killTimer(id);
+    // The worker first: one that ends in between has settled the state.
+    const bool workerRuns = !idle_.isSet();
+    const int s = sequenceState_.load();
+    if (s == kSequenceIdle) return;
+    if (id != kGiveUpTimer) {
+        if (!workerRuns) setStatus(waitingText(waited->ms));
+        return;
+    }
+    if (workerRuns) {
+        setTimer(kGiveUpTimer, kGiveUpRecheckMs);
+        return;
+    }
+    // Give the sequence up; a later arrival only rebuilds the device list.
+    sequenceState_ = kSequenceIdle;
+    romWritePending_ = false;
+    writeEepAfterFirmware_ = false;
+    setPos(IDC_PROGRESS, 0);
+    setStatus(unfinishedText(s));
+    clearResult();
+    paintResult(false);
 }
 
 // Timer 1: the device list again, and the next step of a firmware sequence.
+// When the arrival brought no device for the list, the wait starts again.
 void FlashWriterDialog::onRebuildTimer() {
     killTimer(kRebuildTimer);
     if (!list_) list_ = device::List::devices(0, 0, 1);
-    if (!list_) return;
+    if (!list_) {
+        startReturnTimers(*this);
+        return;
+    }
     const device::DriveInfo info = device::DriveInfo::query(list_.get());
     if (info.valid()) deviceClass_ = info.deviceClass();
     devicePresent_ = true;
